The ink layout of a raw code combination is recorded twice, as a plane count in one table and as a depth set in another. Only comments say that the two must agree. If someone changes one table and forgets the other, a page can get planes without a depth, or the wrong depths, and the program still builds. The layout of each combination should be stated once. The promises that the named set-ups and their help text make about the layouts should be verified at build time. Resolved layouts and help texts must stay exactly as they are.

The codes resolve through two tables of the same shape. `kLayoutTable` says whether a cell is unsupported, has four planes or has six. `kDepthTable` says which entry of `kDepthSets` holds the depths. `ResolveInkCodes` reads the plane count from the first table and the depths from the second, so a correct answer needs both tables to agree at that cell.

Nothing enforces that agreement. The comment above `kDepthTable` states the rule that four-plane cells pick set 1 or 2 and six-plane cells pick set 3 or 4, but the compiler does not check it. Suppose a maintainer turns row 2, column 0 from 1 into 2 in `kLayoutTable` and leaves `kDepthTable` alone. The cell then has six planes with depth set 2, which is 2,2,2,2,0,0, so the two light inks exist with zero bits per pixel.

That would do harm further on. The job code passes a resolved layout to `MaxRowPixels`, which probably divides by each plane's depth, so a plane with zero bits is worse than an ugly help line. The opposite slip is quieter: a six-plane cell that is marked as four-plane takes the first four depths of its set, and the result looks plausible.

The special case in `LayoutOf` already relies on this kind of coincidence. For row 3, column 0 with a non-zero `fourInkFlag` it returns 1, meaning four planes, but the depth lookup ignores the flag and still reads set 3, a six-plane set. The result is right only because the first four depths of set 3 equal those of set 2.

I want one table whose cells name a complete layout. The tables use only four distinct layouts: four planes at 1 bit, four planes at 2 bits, six planes at 2 bits, and six planes at 4,4,2,2,4,4. The public header already labels them 4x1, 4x2, 6x2 and 6xM in its own set-up table, so enumerators `k4x1`, `k4x2`, `k6x2` and `k6xM`, plus `kNo` for a refused cell, let me compare the two by eye. `kCellLayouts` then holds one ready `InkLayout` for each enumerator.

A smaller remedy would be to keep both tables and assert that they match. That would catch the slip, but every change would still have to be made twice, and the four-ink case would still borrow depths from a six-plane set. With a single table the mismatch cannot be written down at all, and `ResolveInkCodes` shrinks to a lookup and a refusal.

Two examples show that the results hold. The codes {5, 15, 0} reach row 3, column 4. Today the layout value there is 2 and the depth set is 4, which gives six planes with 4,4,2,2,4,4. In the new table the cell is `k6xM`, whose layout is the same six planes and depths. The codes {5, 0, 1} reach row 3, column 0 with the flag set. Today that gives four planes and copies 2,2,2,2 out of set 3, while the last two entries stay 0. The new code returns `k4x2` directly, which is 4 planes with 2,2,2,2,0,0.

The named set-ups make a promise of their own. `DescribeNamedInkSetups` dereferences the optional from `ResolveInkCodes` without a check, and only a hand-traced comment justifies it. Callers outside do the same with the codes of a named set-up. If the entries become a `constexpr` array, the compiler can do that tracing: each layout must be reached by exactly one named entry, and the entry's `inks` and `depth` must match the layout it reaches.

That rule also covers a refused entry. The array has `kCells - 1` elements, one for each real layout, so if each layout is matched exactly once, no element is left over to land on `kNo`. `NamedInkSetups` still has to return a reference to a vector, because other files use that signature. It therefore builds its static vector from the array, in the same order as today.

The closing line of the named help text claims that no layout has 1-bit planes with six inks or 4-bit planes with four inks. Today a comment says that this holds for the tables. I can check it in the same pass that verifies that every layout has four or six planes, a depth for each plane and zeros past them. `InkLayout::inks()` is not `constexpr` in the header, so these checks have to compare `planeCount` instead.

`DescribeValidRawCodes` is the other part that is more roundabout than it needs to be. It picks a sample code for every row and column, resolves it for both flag values, resolves it again with the opposite flag to see whether the flag matters, and groups the entries in a `std::map` keyed by the layout text. It also declares a `columns` vector that it never uses. With a cell function that takes a row, a column and the four-ink choice, it can walk the table directly, one layout at a time.

The order of that text needs care, because the map sorts the groups by their descriptions. Sorted that way, the description starting with C:1 comes first, then the four-plane C:2 text, then the six-plane text that extends it, and then the one starting with C:4. This is the order in which I declare the enumerators, so walking them gives the same sequence, and inside a group the entries still come by row and then by column. The flag is still named only for row 3, column 0, where 0 gives six planes and non-zero gives four.

Walking the table means that the sample codes no longer pass through the resolver when the list is built. The text still offers 20 as an example of any other row code and 0 as an example of an unlisted column code. I therefore assert that these two resolve to row 0 and column 0, so the examples cannot go stale if someone later lists one of them. An empty group heading cannot appear either, because the named set-up check already proves that every layout is reachable.

The assertions cover the structure, but not a cell that is simply given the wrong layout. A test should therefore pin the resolved layout for at least {5, 0, 0}, {5, 0, 1} and {5, 15, 0}, and the refusal of {0, 0, 0}. It should also compare the whole text of `DescribeValidRawCodes`, since group order and the four-ink suffix are the easiest things to disturb here. No caller has to change, because every public signature and every returned value stays the same.

@@ -1,7 +1,7 @@
 /*
  * Resolves the printer's raw ink codes (a row code, a column code and a four-ink flag) into a
- * plane count and per-plane bit depths. Each code is mapped to a table index, and two parallel
- * tables are read at that cell. The same tables drive the help text: the named setups are resolved
+ * plane count and per-plane bit depths. Each code is mapped to a table index, and one table names
+ * the layout at that cell. The same table drives the help text: the named setups are resolved
  * and printed, and every accepted code combination is enumerated and grouped by the layout it
  * yields. The rest builds the zeroed setup block from a page setup. It also derives from the fixed
  * band buffer size how many bytes and pixels one row may hold for a given band height.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <sstream>
 
 namespace inkprint {
@@ -52,31 +51,26 @@
 // 0 is not among kColumnCodes, so it resolves to column 0.
 constexpr int16_t kOtherColumnCode = 0;  // stands for "any unlisted column code"
 
-// 0 unsupported, 1 four planes, 2 six planes.
-constexpr int kLayoutTable[kRows][kColumns] = {
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 2, 2, 0, 2, 2, 2, 2, 0, 2},
-    {2, 2, 1, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {0, 2, 0, 0, 0, 0, 2, 2, 0, 0, 2, 0, 0},
+// What a table cell gives, named as in inkband/output.h; kNo is refused. DescribeValidRawCodes
+// lists the layouts in this order.
+enum Cell : int { kNo, k4x1, k4x2, k6x2, k6xM };
+constexpr int kCells = 5;
+
+// Plane count and depths of planes C, M, Y, K, c, m, indexed by Cell.
+constexpr InkLayout kCellLayouts[kCells] = {
+    {0, {0, 0, 0, 0, 0, 0}},  // kNo
+    {4, {1, 1, 1, 1, 0, 0}},  // k4x1
+    {4, {2, 2, 2, 2, 0, 0}},  // k4x2
+    {6, {2, 2, 2, 2, 2, 2}},  // k6x2
+    {6, {4, 4, 2, 2, 4, 4}},  // k6xM
 };
 
-// Depth of planes C, M, Y, K, c, m for each cell, as an index into kDepthSets.
-constexpr std::array<int, 6> kDepthSets[] = {
-    {0, 0, 0, 0, 0, 0},  // 0: unsupported
-    {1, 1, 1, 1, 0, 0},  // 1
-    {2, 2, 2, 2, 0, 0},  // 2
-    {2, 2, 2, 2, 2, 2},  // 3
-    {4, 4, 2, 2, 4, 4},  // 4
-};
-// Indexed like kLayoutTable: four-plane cells pick set 1 or 2, six-plane cells set 3 or 4, and
-// unsupported cells set 0.
-constexpr int kDepthTable[kRows][kColumns] = {
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {2, 2, 2, 2, 3, 3, 0, 3, 3, 3, 3, 0, 3},
-    {3, 3, 2, 0, 4, 3, 3, 4, 3, 4, 4, 4, 4},
-    {0, 3, 0, 0, 0, 0, 4, 4, 0, 0, 4, 0, 0},
+constexpr Cell kCellTable[kRows][kColumns] = {
+    {k4x1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo},
+    {k4x1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo},
+    {k4x2, k4x2, k4x2, k4x2, k6x2, k6x2, kNo, k6x2, k6x2, k6x2, k6x2, kNo, k6x2},
+    {k6x2, k6x2, k4x2, kNo, k6xM, k6x2, k6x2, k6xM, k6x2, k6xM, k6xM, k6xM, k6xM},
+    {kNo, k6x2, kNo, kNo, kNo, kNo, k6xM, k6xM, kNo, kNo, k6xM, kNo, kNo},
 };
 
 constexpr int RowOf(int16_t code) {
@@ -94,13 +88,61 @@
     return 0;
 }
 
-constexpr int LayoutOf(const InkCodes &codes) {
-    const int row = RowOf(codes.inkRowCode);
-    const int column = ColumnOf(codes.inkColumnCode);
+constexpr Cell CellAt(int row, int column, bool fourInks) {
     // Row 3 with an unlisted column offers four inks on request.
-    if (row == 3 && column == 0 && codes.fourInkFlag != 0) return 1;
-    return kLayoutTable[row][column];
-}
+    if (row == 3 && column == 0 && fourInks) return k4x2;
+    return kCellTable[row][column];
+}
+
+constexpr Cell CellOf(const InkCodes &codes) {
+    return CellAt(RowOf(codes.inkRowCode), ColumnOf(codes.inkColumnCode), codes.fourInkFlag != 0);
+}
+
+// The help text offers these two as examples of unlisted codes.
+static_assert(RowOf(kOtherRowCode) == 0 && ColumnOf(kOtherColumnCode) == 0);
+
+// Every layout has four or six planes, a depth for each and none past them; six inks never come
+// with 1-bit planes, nor four inks with 4-bit planes.
+constexpr bool LayoutsHold() {
+    for (int cell = k4x1; cell < kCells; ++cell) {
+        const InkLayout &layout = kCellLayouts[cell];
+        const bool sixInks = layout.planeCount == 6;
+        if (!sixInks && layout.planeCount != 4) return false;
+        for (int i = 0; i < 6; ++i) {
+            const int bits = layout.bits[i];
+            if ((bits > 0) != (i < layout.planeCount)) return false;
+            if (bits == (sixInks ? 1 : 4)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsHold());
+
+// One entry per layout; depth is that of C and M.
+constexpr std::array<NamedInkSetup, kCells - 1> kNamedSetups{{
+    {Inks::kCmyk, 1, {15, 0, 0}},
+    {Inks::kCmyk, 2, {10, 0, 0}},
+    {Inks::kCmykcm, 2, {5, 0, 0}},
+    {Inks::kCmykcm, 4, {5, 15, 0}},
+}};
+
+// Each layout is reached by exactly one named entry, which states its inks and depth. As there are
+// as many entries as layouts, no entry is refused.
+constexpr bool NamedSetupsHold() {
+    for (int cell = k4x1; cell < kCells; ++cell) {
+        const InkLayout &layout = kCellLayouts[cell];
+        int found = 0;
+        for (const NamedInkSetup &s : kNamedSetups) {
+            if (CellOf(s.codes) != cell) continue;
+            if ((s.inks == Inks::kCmykcm) != (layout.planeCount == 6)) return false;
+            if (s.depth != layout.bits[0]) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(NamedSetupsHold());
 
 // Size of a band buffer and of the block header inside it.
 constexpr int kBandBufferBytes = 0xB000;
@@ -146,28 +188,14 @@
 }  // namespace
 
 std::optional<InkLayout> ResolveInkCodes(const InkCodes &codes) {
-    const int layout = LayoutOf(codes);
-    if (layout == 0) return std::nullopt;
-    InkLayout result;
-    // LayoutOf yields only 0, 1 or 2, so any non-zero value other than 1 means six planes.
-    result.planeCount = layout == 1 ? 4 : 6;
-    const auto &depths =
-        kDepthSets[kDepthTable[RowOf(codes.inkRowCode)][ColumnOf(codes.inkColumnCode)]];
-    // Only planeCount depths are copied; bits past them stay as InkLayout leaves them.
-    for (int i = 0; i < result.planeCount; ++i) result.bits[i] = depths[i];
-    return result;
+    const Cell cell = CellOf(codes);
+    if (cell == kNo) return std::nullopt;
+    return kCellLayouts[cell];
 }
 
 const std::vector<NamedInkSetup> &NamedInkSetups() {
-    // Built once on first call. Traced: {15,0,0} is row 1, column 0, four 1-bit planes; {10,0,0}
-    // gives four 2-bit planes; {5,0,0} six 2-bit planes; {5,15,0} reaches column 4 and set 4, so
-    // C, M, c, m take 4 bits and Y, K 2.
-    static const std::vector<NamedInkSetup> setups = {
-        {Inks::kCmyk, 1, {15, 0, 0}},
-        {Inks::kCmyk, 2, {10, 0, 0}},
-        {Inks::kCmykcm, 2, {5, 0, 0}},
-        {Inks::kCmykcm, 4, {5, 15, 0}},
-    };
+    // Built once on first call, in the order of kNamedSetups.
+    static const std::vector<NamedInkSetup> setups(kNamedSetups.begin(), kNamedSetups.end());
     return setups;
 }
 
@@ -195,62 +223,36 @@
 std::string DescribeNamedInkSetups() {
     std::ostringstream out;
     for (const NamedInkSetup &s : NamedInkSetups()) {
-        // Dereferenced without a check; each of the four named entries resolves, as traced in
-        // NamedInkSetups.
-        const InkLayout layout = *ResolveInkCodes(s.codes);
+        // Never kNo: NamedSetupsHold rules out a refused entry.
+        const InkLayout &layout = kCellLayouts[CellOf(s.codes)];
         out << "  --inks " << InksName(s.inks) << " --depth " << s.depth << "  ->  "
             << DescribeLayout(layout) << " bits  (ink-row " << s.codes.inkRowCode
             << ", ink-column " << s.codes.inkColumnCode << ", four-ink "
             << s.codes.fourInkFlag << ")\n";
     }
-    // Holds for the tables: four-plane cells use sets 1 or 2, six-plane cells sets 3 or 4.
+    // LayoutsHold checks this claim at compile time.
     out << "  (no layout has 1-bit planes with six inks, nor 4-bit planes with four inks)\n";
     return out.str();
 }
 
 std::string DescribeValidRawCodes() {
-    // Group every accepted (row, column, flag) by the layout it gives.
-    std::map<std::string, std::vector<std::string>> groups;
-    for (int row = 0; row < kRows; ++row) {
-        // Sample code for the row, the same one RowCodeText names.
-        const int16_t rowCode = [&] {
-            for (const RowCode &r : kRowCodes) {
-                if (r.row == row) return r.code;
-            }
-            return kOtherRowCode;
-        }();
-        std::vector<int> columns;
-        for (int column = 0; column < kColumns; ++column) {
-            // The first listed code stands for its column; the entry text still lists them all.
-            const int16_t columnCode = [&] {
-                for (const ColumnCode &c : kColumnCodes) {
-                    if (c.column == column) return c.code;
-                }
-                return kOtherColumnCode;
-            }();
-            for (int16_t flag : {int16_t{0}, int16_t{1}}) {
-                const auto layout = ResolveInkCodes({rowCode, columnCode, flag});
-                if (!layout) continue;
-                // The flag matters only where it changes the layout.
-                const auto other = ResolveInkCodes({rowCode, columnCode, int16_t(1 - flag)});
-                std::string entry = "ink-row " + RowCodeText(row) + ", ink-column " +
-                                    ColumnCodesText(column);
-                // Only row 3, column 0 resolves differently by flag; elsewhere both flags agree
-                // and the flag-1 pass is dropped.
-                if (!(other && *other == *layout)) {
-                    entry += flag ? ", four-ink non-zero" : ", four-ink 0";
-                } else if (flag) {
-                    continue;  // already listed with flag 0
-                }
-                // The map orders groups by layout text, not by table position.
-                groups[DescribeLayout(*layout)].push_back(entry);
+    std::ostringstream out;
+    // Groups come in the order of Cell, entries by row and then by column. No group is empty, as
+    // NamedSetupsHold finds codes for each layout.
+    for (int cell = k4x1; cell < kCells; ++cell) {
+        out << "  " << DescribeLayout(kCellLayouts[cell]) << " bits:\n";
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const bool plain = CellAt(row, column, false) == cell;
+                const bool fourInks = CellAt(row, column, true) == cell;
+                if (!plain && !fourInks) continue;
+                out << "    ink-row " << RowCodeText(row) << ", ink-column "
+                    << ColumnCodesText(column);
+                // The flag is named only where it changes the layout: row 3, column 0.
+                if (plain != fourInks) out << (plain ? ", four-ink 0" : ", four-ink non-zero");
+                out << "\n";
             }
         }
-    }
-    std::ostringstream out;
-    for (const auto &[layout, entries] : groups) {
-        out << "  " << layout << " bits:\n";
-        for (const std::string &e : entries) out << "    " << e << "\n";
     }
     return out.str();
 }
